When firmware misuses the scheduler, the run stops with a fixed sentence that leaves out the facts needed to find the mistake. A blocking call under a lock does not say which lock is held, a bad notification handle is not told apart as null, freed or deleted, and a call outside a task does not say where it came from. Make these failure messages specific, keeping their current wording at the start. Taking or awaiting a notification from an interrupt handler must also always fail, because today it can silently consume the interrupted task's notification.

The scheduler stops the run through Processor::fail at seven points: a task body that returns, a blocking call outside a task, a blocking call inside a critical section, a task that deletes itself inside a critical section, a notification sent to a missing task, and a notification taken or awaited outside a task. Each passes a fixed string. By its declaration, fail already names the executing context, so the reader learns who was running but not what state made the call wrong.

The blocking call inside a critical section shows this best. The condition is holdsSpinLock or interruptsMasked on the core of the task, and both causes give the same sentence. With 32 spin locks and a port that counts critical-section nesting per core, the useful question is which lock is still held, or whether an unbalanced critical section left interrupts masked. That information is there when the failure is raised and is simply dropped.

The message for a blocking call outside a task merges causes in the same way. It is raised when there is no current task and also when the caller is an interrupt handler. A vTaskDelay in main and a queue receive in a handler need different repairs, yet they share one text. The length of the wait and whether a WaitList is involved are both parameters of block, so the message can state them as well.

notifyTake and notifyWait have a gap in the check itself. They fail only when currentTask returns null, but in a handler currentTask is the interrupted task. A handler that calls notifyTake therefore passes the check and works on the notification of whichever task it happened to stop. If that count is non-zero, nothing blocks and nothing complains, and the interrupted task later misses an event it was sent.

As an example, suppose a handler on core 0 interrupts a task named LED of priority 2 whose notifyValue is 3, and calls notifyTake with clearOnExit true and 0 ticks. At present the call returns 3 and leaves 0 behind for LED. With the stricter condition the run stops with "notification taken outside a task: called from an interrupt handler on core 0 that interrupted task 'LED' (priority 2)". The mistake is then reported where it is made.

I use the same test that block already uses, a null task or inInterrupt, in both notification functions. Leaving the handler case to block would not be enough, because block is reached only when the call really has to wait. Calls from real tasks are unaffected, including those with 0 ticks. A handler that would have waited now fails with the notification sentence, before notifyState is touched, and that text still contains "outside a task".

In notify, one condition covers a null pointer and a task in the Deleted state. A third case is a handle whose task has already been freed, and there the present code reads t->state through a dangling pointer before it can decide anything. I want the pointer looked up in all_ first, so that the address is compared and never followed when it is stale. Only after that is it safe to read the state and the name.

This gives three endings for the same opening sentence: the handle is null, the handle matches no task of this chip, or the named task is deleted and its memory is not yet freed. The lookup is linear in the number of tasks, which is small here, so I accept that cost on each notification. It cannot recognise a stale handle whose address a newer task has since received; such a handle looks valid, just as it does now.

For the wording I prefer a few functions in the anonymous namespace to new Scheduler members. They need nothing but the public interface of Processor and the fields of Task, and the class declaration stays as it is. One describes a task, one a wait, one the calling context and one the critical section. Building the text inside each fail call would repeat the caller description three times and the lock listing twice.

The order of tests in the caller description matters. inBoot is true on core 0 for as long as booting_ is set, so a handler that runs while main is still executing satisfies both inBoot and inInterrupt. The handler has to be tested first, or the message would blame main. A core number below zero means that no context is executing, and that is handled before anything else because the other texts print the core.

For the critical section, holdsSpinLock decides whether a lock is mentioned, since that is what the checks in block and deleteTask test. The SpinLock records only supply the numbers, through locked and ownerCore. I expect the two to agree, but if no record matches, the text falls back to "a spin lock" instead of claiming that none is held. Masked interrupts are reported separately, and the port's nesting count follows when it is above zero.

Take a delay of 5 ticks on core 0 while spin lock 9 is held, interrupts are masked and the port nesting is 0. The present text is just "blocking call inside a critical section". The new text continues with "delay or notification wait of up to 5 ticks while core 0 holds spin lock 9 and has interrupts masked". The word "or" is deliberate, because block receives a null list in either case and cannot tell them apart.

The remaining two messages gain less, but they follow the same idea. A deletion inside a critical section names the deleted task, which matters when a handler deletes the task it interrupted, since the executing context is then probably reported as the handler. A returned task body names the task and says that it must loop forever or delete itself. Every existing sentence stays intact at the start, so a check that searches for it should still match.

Tests should pin the parts that carry information. A handler calling notifyTake on a task with a pending count must stop the run, and notifyWait needs the same case with a notification already received. For notify, a null handle, a self-deleted task and a freed task should give three different endings. For block, one case with a held lock should find its number in the text, and one with interrupts masked and no lock should mention no spin lock.

@@ -40,6 +40,71 @@
 // createTask recognises idle tasks by comparing their body with this function's address, and gives
 // them no coroutine.
 void idleBody(void*) {}
+
+// The functions below word the details of a failure message. Processor::fail names the executing
+// context itself, so they add the state that made the call wrong. They change nothing.
+
+// For example: task 'LED' (priority 2)
+std::string describeTask(const Task& t) {
+    return std::string("task '") + t.name + "' (priority " + std::to_string(t.priority) + ")";
+}
+
+// What a call of block asked for. Delays and notification waits both come without a list, so the
+// text cannot tell them apart.
+std::string describeWait(const WaitList* list, std::uint32_t ticks) {
+    const std::string what = list ? "wait on an RTOS object" : "delay or notification wait";
+    if (ticks == kWaitForever)
+        return what + " without a time limit";
+    return what + " of up to " + std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// Where a call came from that only a task may make. `interrupted` is the scheduler's current
+// task, which in a handler is the one the interrupt stopped; it may be null.
+std::string describeCaller(const Processor& processor, const Task* interrupted) {
+    const int core = processor.currentCore();
+    if (core < 0)
+        return "called while no core executes";
+    // The handler is tested before main, because an interrupt taken during main on core 0 counts
+    // as boot too.
+    if (processor.inInterrupt()) {
+        std::string what = "called from an interrupt handler on core " + std::to_string(core);
+        if (interrupted)
+            what += " that interrupted " + describeTask(*interrupted);
+        return what;
+    }
+    if (processor.inBoot())
+        return "called from main, where no task runs";
+    return "called on core " + std::to_string(core) + ", where no task runs";
+}
+
+// Why `core` counts as inside a critical section: the spin locks it holds, by number, and whether
+// its interrupts are masked.
+std::string describeCriticalSection(Processor& processor, int core) {
+    std::string what = "core " + std::to_string(core);
+    // holdsSpinLock decides whether a lock is mentioned, as it does in the checks that fail. The
+    // lock records only supply the numbers.
+    const bool holdsLock = processor.holdsSpinLock(core);
+    if (holdsLock) {
+        std::string locks;
+        for (unsigned n = 0; n < kSpinLockCount; ++n) {
+            const SpinLock& lock = processor.spinLock(n);
+            if (!lock.locked || lock.ownerCore != core)
+                continue;
+            if (!locks.empty())
+                locks += ", ";
+            locks += "spin lock " + std::to_string(n);
+        }
+        what += " holds " + (locks.empty() ? std::string("a spin lock") : locks);
+    }
+    if (processor.interruptsMasked(core)) {
+        what += holdsLock ? " and has interrupts masked" : " has interrupts masked";
+        // A count above zero points at a critical section of the port that was not left.
+        const unsigned nesting = processor.portCritical[core].nesting;
+        if (nesting > 0)
+            what += " (critical-section nesting " + std::to_string(nesting) + ")";
+    }
+    return what;
+}
 
 } // namespace
 
@@ -135,7 +200,8 @@
                 self->body(self->parameter);
                 // A task body must never return: the port's exit handler
                 // panics on the chip.
-                self->processor->fail("task body returned");
+                self->processor->fail("task body returned: " + describeTask(*self) +
+                                      " must loop forever or delete itself");
             },
             t);
     all_.push_back(t);
@@ -338,9 +404,11 @@
     // it again, and the result tells a wake (true) from a timeout (false).
     Task* t = currentTask();
     if (!t || processor_.inInterrupt())
-        processor_.fail("blocking call outside a task");
+        processor_.fail("blocking call outside a task: " + describeWait(list, ticks) + ", " +
+                        describeCaller(processor_, t));
     if (processor_.holdsSpinLock(t->runningOn) || processor_.interruptsMasked(t->runningOn))
-        processor_.fail("blocking call inside a critical section");
+        processor_.fail("blocking call inside a critical section: " + describeWait(list, ticks) +
+                        " while " + describeCriticalSection(processor_, t->runningOn));
     removeFromReady(t);
     t->state = TaskState::Blocked;
     t->timedOut = false;
@@ -405,7 +473,9 @@
     if (t->runningOn >= 0 &&
         (processor_.holdsSpinLock(t->runningOn) || processor_.interruptsMasked(t->runningOn)) &&
         t == self)
-        processor_.fail("task deleted while inside a critical section");
+        // In a handler the deleted task is the interrupted one, so the message names it.
+        processor_.fail("task deleted while inside a critical section: " + describeTask(*t) +
+                        " while " + describeCriticalSection(processor_, t->runningOn));
     trace(std::string("delete ") + t->name);
     if (t->state == TaskState::Ready)
         removeFromReady(t);
@@ -496,8 +566,16 @@
     // `previous` receives the value from before the action. A NotifyState of Received before this
     // call means an earlier notification is still unread, and in that case
     // kSetValueWithoutOverwrite returns false and keeps the old value.
-    if (!t || t->state == TaskState::Deleted)
-        processor_.fail("notification sent to a task that does not exist");
+    const std::string missing = "notification sent to a task that does not exist: ";
+    if (!t)
+        processor_.fail(missing + "the handle is null");
+    // The handle of a freed task must not be followed, so its address is looked up before
+    // anything is read through it.
+    if (std::find(all_.begin(), all_.end(), t) == all_.end())
+        processor_.fail(missing + "the handle matches no task of this chip; a task that was "
+                                  "deleted and freed leaves such a handle behind");
+    if (t->state == TaskState::Deleted)
+        processor_.fail(missing + describeTask(*t) + " is deleted, its memory not yet freed");
     if (previous)
         *previous = t->notifyValue;
     NotifyState before = t->notifyState;
@@ -534,8 +612,10 @@
 
 std::uint32_t Scheduler::notifyTake(bool clearOnExit, std::uint32_t ticks) {
     Task* t = currentTask();
-    if (!t)
-        processor_.fail("notification taken outside a task");
+    // In a handler t is the interrupted task, and its notification is not the handler's to take.
+    // The check stands here because block is only reached when the count is zero.
+    if (!t || processor_.inInterrupt())
+        processor_.fail("notification taken outside a task: " + describeCaller(processor_, t));
     // The task blocks only when the count is zero and ticks is non-zero. A value of 3 is returned
     // as 3 and leaves either 0 or 2 behind.
     if (t->notifyValue == 0 && ticks != 0) {
@@ -552,8 +632,10 @@
 bool Scheduler::notifyWait(std::uint32_t clearOnEntry, std::uint32_t clearOnExit,
                            std::uint32_t* value, std::uint32_t ticks) {
     Task* t = currentTask();
-    if (!t)
-        processor_.fail("notification awaited outside a task");
+    // As in notifyTake, a handler must not consume what was sent to the task it interrupted, also
+    // when the notification is already there and nothing would block.
+    if (!t || processor_.inInterrupt())
+        processor_.fail("notification awaited outside a task: " + describeCaller(processor_, t));
     // When a notification is already pending, the entry clear and the wait are skipped. With 0
     // ticks and nothing pending, the call returns false and the state goes back to Idle.
     if (t->notifyState != NotifyState::Received) {
